When a pool job returns `jobNeedsRunningAgain` and no other job is waiting, the worker runs it again at once. A job that only checks whether something is ready therefore keeps a core busy until it is. Let such a job rest between runs that take less than 1 ms. The rest should start at 1 ms and grow to at most 32 ms while the short runs continue. Longer runs should continue without a rest. A resting job must still count in `getNumJobs`, and a newly added job or `stop` must end the rest immediately.

After `runJob` returns, the worker takes the mutex, removes the entry from `running` and looks at the status. If the status is `jobNeedsRunningAgain` and the pool is not stopping, it pushes the entry to the back of `queue` and continues the loop. Workers take jobs from the front, so with an otherwise empty queue the job that was just pushed is also the next one to run. Nothing in this path makes the worker wait.

That is right for a job that splits its work into slices, because each run achieves something. It is wrong for a job that looks at a condition, finds it unmet and asks to be called again. Such a job turns the worker into a busy loop that also takes the mutex on every pass. These threads exist for background work, so a fully used core is a poor price for waiting.

The two kinds of job return the same status, so I need another way to tell them apart. The time the run took is the best evidence available here. A run shorter than 1 ms is treated as a check that found nothing to do, and a run of 1 ms or more is treated as work. The guess can be wrong for a job with very small slices, which then gets a pause it does not need. That is why the first pause is only 1 ms.

A fixed pause would be simpler, but it has to compromise. At 1 ms, a job that waits for seconds still wakes its thread up to about a thousand times a second. At 32 ms, a job whose condition is met almost immediately is delayed for no good reason. Doubling from 1 ms to a limit of 32 ms handles both: short waits stay short, and a long wait settles at roughly thirty runs a second.

Take a job whose runs last 10 microseconds and which asks for another run each time, alone in the pool for 100 ms. At present it can run up to about ten thousand times in that period. With the pauses, its runs start at about 0, 1, 3, 7, 15, 31, 63 and 95 ms, which is eight runs. The exact times depend on the scheduler, since a timed wait can overrun.

Now take a job that works in twenty slices of 5 ms each and asks for another run after each of the first nineteen. Today it needs about 100 ms when it is alone. It still needs about 100 ms afterwards, because every run is at or above the 1 ms threshold and the pause is zero. A zero pause skips the wait completely, so this path does not even give up the mutex between the run and the push.

The pause should not be a plain sleep. A sleeping worker would not notice a new job, and in a pool with one thread that job would wait up to 32 ms. The condition variable already wakes a worker when a job arrives or the pool stops, so the worker waits on `wake` with a timeout and the predicate `stopping || ! queue.empty()`. If something is already queued, the predicate is true at the start and there is no pause at all.

During the pause the entry stays in `running`, and it is erased only afterwards. If it were erased first, the job would be in neither container while the mutex is released for the wait. `getNumJobs` would then miscount, and code that waits for the pool to become idle could conclude too early that a job is finished. Staying listed also means that `stop` signals the job, because it walks `running` under the same mutex. Once the wait ends, the erase and the push happen without releasing the mutex, so no other thread sees the job missing.

The wait adds one subtle problem with wake-ups. In a pool with two threads, one worker may be resting a job while the other is idle, and the notification for a new job may reach the resting worker. That worker pushes its own job behind the new one and takes the new one from the front. The rested job would then sit in the queue while the other worker sleeps. So whenever the push leaves more than one entry in `queue`, the worker calls `notify_one` for the entry it will not take itself.

When the pool stops during a pause, the predicate becomes true and the worker resumes as soon as it has the mutex. `stopping` is set by then, so the entry is erased and released instead of being queued, which is what already happens when a run ends after a stop. A stop therefore does not wait for the remainder of a pause. The ownership rule does not change: the worker still holds the last entry and deletes the job if it is owned.

The growth of the pause needs some memory, and I keep it local to each worker as a small helper object in `run`. A field in `Entry` would follow the job more exactly, but `Entry` belongs to the class declaration, and I do not want to alter that for a heuristic. The cost is that a job which moves to another worker starts again at 1 ms there. That means only a few extra runs, so I accept it.

The helper remembers the last job only as a pointer to compare, and it never dereferences it. It forgets the pointer when a job is finished, so a later job allocated at the same address normally starts at 1 ms. If a different worker deleted the job, this worker may still remember the address and begin with a longer pause. The limit of 32 ms bounds that effect.

One case keeps its present behaviour. If more jobs ask for further runs than the pool has threads, the queue is not empty when a run ends, so the worker moves straight on to the next job. Resting there would delay a job that is waiting, and the worker cannot tell whether that job is only polling too. Solving it would need a due time for every entry, which is more machinery than this need justifies.

A test should run a job that returns `jobNeedsRunningAgain` immediately, let it repeat for a while, and check that the number of runs stays far below what a busy loop reaches. It should also check that `getNumJobs` is 1 throughout, and that a second job added to a pool with one thread still runs while the first keeps repeating. Another case should call `stop` during the repeats and check that the owned job is destroyed. Timing checks need generous upper bounds, because a loaded machine can stretch any pause.

@@ -2,7 +2,8 @@
  * Worker threads take jobs from the front of one queue, run them with the mutex released and keep
  * them listed as running meanwhile, so that a stop can signal them. The mutex guards the queue,
  * the running list and the stop flag; the condition variable wakes a worker when a job arrives or
- * the pool stops. An owned job is deleted by whoever took its entry last: the worker, the stop or
+ * the pool stops, whether the worker is idle or is letting a job rest between two short runs. An
+ * owned job is deleted by whoever took its entry last: the worker, the stop or
  * a refused add. Two shared pools, one for loads and one for cache writes, hang from a singleton
  * that the two getters create on demand.
  */
@@ -11,9 +12,56 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace qo::audio
 {
+
+namespace
+{
+    /** How long a worker lets a job rest that asks for another run.
+
+        A run shorter than `shortRun` counts as a check that found nothing to do. The first such
+        run earns the job `shortestPause`, and each further one in a row twice the pause before,
+        up to `longestPause`. A longer run did real work, so the job goes on without a pause and
+        its next short run starts again at `shortestPause`.
+
+        Each worker keeps its own, so a job that moves to another worker starts again there. */
+    class RerunPause
+    {
+    public:
+        using Duration = std::chrono::steady_clock::duration;
+
+        /** The pause due after a run of `job` that took `runTime` and asked for another run. */
+        Duration after (const juce::ThreadPoolJob* job, Duration runTime)
+        {
+            if (runTime >= shortRun)
+            {
+                reset();
+                return Duration::zero();
+            }
+
+            pause = job == lastJob ? std::min (pause * 2, longestPause) : shortestPause;
+            lastJob = job;
+            return pause;
+        }
+
+        /** Forgets the last job, so that the next short run earns `shortestPause`. */
+        void reset()
+        {
+            lastJob = nullptr;
+        }
+
+    private:
+        static constexpr Duration shortRun = std::chrono::milliseconds (1);
+        static constexpr Duration shortestPause = std::chrono::milliseconds (1);
+        static constexpr Duration longestPause = std::chrono::milliseconds (32);
+
+        // Only compared, never dereferenced: another worker may have deleted the job since.
+        const juce::ThreadPoolJob* lastJob = nullptr;
+        Duration pause = shortestPause;
+    };
+} // namespace
 
 WaveformJobPool::WaveformJobPool (int threadCount, const juce::String& threadName)
 {
@@ -63,7 +111,8 @@
         dropped.swap (queue);
 
         // A worker takes its entry off this list under the same mutex before deleting an owned
-        // job, so no deleted job is signalled here.
+        // job, so no deleted job is signalled here. A job resting between two runs is still
+        // listed and is signalled as well.
         for (const auto& entry : running)
             entry.job->signalJobShouldExit();
     }
@@ -86,10 +135,13 @@
         delete entry.job;
 }
 
-// The pool's thread: runs queued jobs until the pool stops.
+// The pool's thread: runs queued jobs until the pool stops. A job that keeps asking for another run
+// after very short ones rests in between while no other job waits, so that it does not keep a core
+// busy.
 void WaveformJobPool::run (juce::String threadName)
 {
     juce::Thread::setCurrentThreadName (threadName.substring (0, 15));
+    RerunPause rerunPause;
     std::unique_lock<std::mutex> lock (mutex);
 
     for (;;)
@@ -104,19 +156,41 @@
         running.push_back (entry);
         lock.unlock();
 
+        const auto started = std::chrono::steady_clock::now();
         const auto status = entry.job->runJob();
+        const auto runTime = std::chrono::steady_clock::now() - started;
+        const bool wantsAnotherRun = status == juce::ThreadPoolJob::jobNeedsRunningAgain;
 
         lock.lock();
+
+        if (wantsAnotherRun)
+        {
+            const auto pause = rerunPause.after (entry.job, runTime);
+
+            // The job stays on the running list while it rests, so it is still counted and a stop
+            // still signals it. A job that arrives, or the stop, ends the rest early.
+            if (pause > RerunPause::Duration::zero())
+                wake.wait_for (lock, pause, [this] { return stopping || ! queue.empty(); });
+        }
+
         running.erase (std::find_if (running.begin(), running.end(),
                                      [&entry] (const Entry& other) { return other.job == entry.job; }));
 
         // A job that wants another run goes behind those waiting; once the pool stops it is
         // released instead.
-        if (status == juce::ThreadPoolJob::jobNeedsRunningAgain && ! stopping)
+        if (wantsAnotherRun && ! stopping)
         {
             queue.push_back (entry);
+
+            // This worker takes only the front job, and its rest may have used up the wake-up that
+            // an idle worker would have got.
+            if (queue.size() > 1)
+                wake.notify_one();
+
             continue;
         }
+
+        rerunPause.reset();
 
         // Deleting runs the job's own destructor, which must not hold up the other threads.
         lock.unlock();
